The grid stays quick on long tables because the view underneath holds only a slice of the rows, and because a default column fit measures the current record alone. The grid tests work on small tables, so the grid could start loading or measuring every record and they would still pass. Please cover a table longer than the slice: jumping to far records, walking down with the arrow key, scrolling away from the current cell, and cutting and pasting in a far record. Also check that a default fit ignores a longer text in another record.

The grid has two habits that keep it fast on a long table. The view underneath shows the model through a slice with a limited number of rows, and AdjustColumns measures only the current record unless it is given a wider FitScope. Both are easy to lose, because a grid that loads every row or measures every record still looks right on a short table.

The opening comment of these tests says that they run on small tables. With a table that fits in the slice, a row number in the model and a row number in the view are probably the same, so a mix-up between the two cannot show. The size of the view's own model says nothing either, because a view that holds every row of a small table is within any sensible limit.

The column fit has a similar gap. The comment above its test defines each width as the wider of the title and the current record's text, plus three times the font's point size. After the fit, the test compares the model's widths with the header's and counts one OnColResize, and then it ends. It never moves to a record with a short text and fits again while a longer text sits elsewhere, and that is the case which tells a one-record fit from a fit over the whole table.

I do not want to measure time. A limit in milliseconds depends on the machine, and it would either fail at random or be so loose that it proves little. The grid already exposes what bounds its work: setRowSliceLimit promises at most that many rows in the view, and toView and toSource translate between the two numberings. Checking those gives the same answer on every run.

The default slice is a few thousand rows, so going past it would need a large file for every new test. I set the limit to 200 and build 1000 records instead. The fixture gets openLongTable for this. It writes "record 0" to "record 999" into NAME, sets the limit before the model is attached, and then calls the existing open, so the window size and the writable opening match those of the other tests.

To count the rows that the view holds, I need the model underneath. TQvDBGrid::model() hides the base class function and returns the model given to setModel, so it would always report 1000 here. The helper rowsInView therefore calls grid.QTableView::model() explicitly. That qualified call is odd enough to deserve a comment, since a later reader may be tempted to shorten it.

The first slice test jumps to rows 900, 0, 500 and 999. After each jump the current index must be the model's cell, the view must hold at most 200 rows, and the cell must map into the view and back to itself with the right text. Once row 999 is current, row 0 cannot be in a slice of 200 rows, so toView must give an invalid index for it and visualRect must give an empty rectangle. I do not check where the slice begins, because that is a choice of the grid that may change.

The second test walks down from row 0 with 250 presses of the Down key. The number matters: 250 is more than the 200 rows of the slice, so wherever the slice starts, it has to move at least once on the way. Every press must advance the model's row by exactly one. The assertion inside the loop stops at the first wrong step, so a failure names the row where the slice was handled badly, and is not followed by hundreds of further failures.

The third test covers scrolling. With row 900 current, scrollTo brings row 0 into the slice, and row 900 must then be outside it. The header promises that the current cell stays while it is scrolled far away, and that currentCellChanged is not emitted when only the slice moved. I create the signal spy after row 900 becomes current, so that a count of zero concerns the scroll alone.

Cut and paste deserve a test of their own, because a mistake there damages data. Suppose the slice happens to begin at row 800 when row 900 is current. The cell is then row 100 in the view, and a write that used the view's number would blank "record 100" in the file. The new test asks toView for that number, cuts NAME and pastes "pasted" into NOTE in row 900, and reads the file afresh. Row 900 must have an empty name and the new note, while the record whose row equals the view's number must still hold its own text. I first assert that the two numbers differ, since otherwise the last check would prove nothing.

For the column fit I extend the existing test, because its font metrics and padding are already worked out there. After the signal check, the current cell moves to record 0, whose name is "x", and the default fit runs again. As an example, take a 9 point font, which gives a padding of 27 pixels, and suppose "NAME" is 36 pixels wide and the long text 280. The first column must then be 63 pixels wide. A fit that measured all records would give 307, and the present test would end without noticing.

A further fit with FitScope::WholeTable, still from record 0, must give the long text's width again, 307 in the same example. This shows that the long text really is there to be found, so the narrow width before it comes from the scope and not from the data. I also check that the memo column keeps its title width in that wider fit, because a scan over memos would be the most expensive kind. I leave the signal count alone after the first fit, since that check already says what it has to.

None of this touches the grid itself, and every existing check stays as it is. The expectations follow from what the grid's header promises, but I still have to run the new cases, above all the key walk, because it depends on how moving the cursor and moving the slice work together. If one of them fails, that points to a fault in the grid, and the expectation should not be relaxed to suit it.

The extra running time should be modest. Each of the four tests on the long table writes 1000 short records and opens one window, and the walk adds 250 key events. Two comments have to change as well: the opening one, because the tables are no longer all small, and the one above the column fit, which should now say that the default fit measures the current record alone.

@@ -1,5 +1,6 @@
 // The data grid: tool tips for cut-off cells, wrapping arrows, its clipboard
-// keys, column fitting, column moves and title clicks, on small tables.
+// keys, column fitting, column moves and title clicks, on small tables; and the
+// row slice that keeps the view small, on a table longer than the slice.
 
 #include "tablewin/qv_db_grid.h"
 
@@ -48,6 +49,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
+    // A table five times as long as the slice, so most of its records are outside the view. The
+    // lowered limit spares the tests a file of many thousand records.
+    static constexpr int LongTableRows = 1000;
+    static constexpr int SliceRows = 200;
+
+    static QString recordText(int row) { return QStringLiteral("record %1").arg(row); }
+
+    // Every NAME holds its own row number, so a mix-up of rows shows in the text.
+    void openLongTable()
+    {
+        std::vector<std::vector<dbf::Value>> rows;
+        rows.reserve(LongTableRows);
+        for (int row = 0; row < LongTableRows; ++row)
+            rows.push_back({text(recordText(row).toStdString()), text("note")});
+        grid.setRowSliceLimit(SliceRows);
+        open({field("NAME", 'C', 12), field("NOTE", 'C', 10)}, rows);
+    }
+
     QString fileName() const { return QString::fromStdString(path.string()); }
 
     /// A table read afresh from the file, to see what was written.
@@ -59,6 +78,10 @@
         result->open(fileName());
         return result;
     }
+
+    /// The rows the view underneath holds. The grid's own model() is the whole table, so the base
+    /// class is asked for the slice.
+    int rowsInView() const { return grid.QTableView::model()->rowCount(); }
 
     void sendKey(QEvent::Type type, int key, bool autoRepeat = false)
     {
@@ -224,6 +247,28 @@
     EXPECT_EQ(reread()->displayText(0, 0), QStringLiteral("1.00"));
 }
 
+// In a far record the row number in the view differs from the one in the table. The write must go
+// by the table's number.
+TEST_F(GridTest, CutAndPasteInAFarRecordWriteThatRecord)
+{
+    openLongTable();
+    grid.setCurrentIndex(model.index(900, 0));
+    const int viewRow = grid.toView(model.index(900, 0)).row();
+    ASSERT_GE(viewRow, 0);
+    ASSERT_NE(viewRow, 900) << "the slice must not start at the first record";
+
+    QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), recordText(900));
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    grid.setCurrentIndex(model.index(900, 1));
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+
+    const auto file = reread();
+    EXPECT_EQ(file->displayText(900, 0), QString());
+    EXPECT_EQ(file->displayText(900, 1), QStringLiteral("pasted"));
+    EXPECT_EQ(file->displayText(viewRow, 0), recordText(viewRow)) << "the view's row number is not the record's";
+}
+
 // The grid is never shown here, and the model is opened with the file name only.
 TEST_F(GridTest, CutAndPasteLeaveAReadOnlyTableAlone)
 {
@@ -243,7 +288,7 @@
 
 // Each width is the wider of the title and the current record's text, plus three times the font's
 // point size. For example, at 9 points the padding is 27 pixels. Memo columns always use the
-// title.
+// title. The default fit measures the current record alone, so a long table costs it no more.
 TEST_F(GridTest, AdjustColumnsFitsTheCurrentTextButMemosKeepTheirTitleWidth)
 {
     const std::string longText = "A rather long description of the current record";
@@ -267,6 +312,17 @@
         EXPECT_EQ(model.column(column).width, grid.columnWidth(column)) << "column " << column;
     // One signal for the whole fit, not one per column.
     EXPECT_EQ(resized.count(), 1);
+
+    // From record 0, whose name is "x", the long name in record 1 must not be measured.
+    grid.setCurrentIndex(model.index(0, 0));
+    grid.AdjustColumns();
+    EXPECT_EQ(grid.columnWidth(0), metrics.horizontalAdvance(QStringLiteral("NAME")) + extra)
+        << "the default fit looks at the current record only";
+
+    // Only the wider scope finds it, and even then memos are not measured.
+    grid.AdjustColumns(TQvDBGrid::FitScope::WholeTable);
+    EXPECT_EQ(grid.columnWidth(0), metrics.horizontalAdvance(QString::fromStdString(longText)) + extra);
+    EXPECT_EQ(grid.columnWidth(1), metrics.horizontalAdvance(QStringLiteral("NOTES")) + extra);
 }
 
 TEST_F(GridTest, DraggedColumnMovesTheModelColumnWithItsTypeAndWidth)
@@ -299,6 +355,55 @@
     }
 }
 
+TEST_F(GridTest, JumpsInALongTableKeepTheViewWithinTheSliceLimit)
+{
+    openLongTable();
+    ASSERT_EQ(model.rowCount(), LongTableRows);
+    EXPECT_LE(rowsInView(), SliceRows);
+
+    for (int row : {900, 0, 500, LongTableRows - 1}) {
+        const QModelIndex cell = model.index(row, 0);
+        grid.setCurrentIndex(cell);
+        EXPECT_EQ(grid.currentIndex(), cell) << "row " << row;
+        EXPECT_LE(rowsInView(), SliceRows) << "row " << row;
+        const QModelIndex shown = grid.toView(cell);
+        ASSERT_TRUE(shown.isValid()) << "row " << row;
+        EXPECT_EQ(grid.toSource(shown), cell) << "row " << row;
+        EXPECT_EQ(shown.data().toString(), recordText(row));
+    }
+    // With the last record in the slice, the first one cannot be in it.
+    EXPECT_FALSE(grid.toView(model.index(0, 0)).isValid());
+    EXPECT_TRUE(grid.visualRect(model.index(0, 0)).isEmpty());
+}
+
+TEST_F(GridTest, ArrowDownWalksPastTheEndOfTheSliceOneRecordAtATime)
+{
+    openLongTable();
+    grid.setCurrentIndex(model.index(0, 0));
+    // More steps than the slice has rows, so the slice has to move on the way.
+    for (int row = 1; row <= SliceRows + 50; ++row) {
+        sendKey(QEvent::KeyPress, Qt::Key_Down);
+        ASSERT_EQ(grid.currentIndex().row(), row);
+    }
+    EXPECT_LE(rowsInView(), SliceRows);
+}
+
+TEST_F(GridTest, ScrollingFarAwayKeepsTheCurrentCellWithoutASignal)
+{
+    openLongTable();
+    const QModelIndex current = model.index(900, 0);
+    grid.setCurrentIndex(current);
+    QSignalSpy changed(&grid, &TQvDBGrid::currentCellChanged);
+
+    grid.scrollTo(model.index(0, 0));
+
+    EXPECT_TRUE(grid.toView(model.index(0, 0)).isValid());
+    EXPECT_FALSE(grid.toView(current).isValid());
+    EXPECT_LE(rowsInView(), SliceRows);
+    EXPECT_EQ(grid.currentIndex(), current);
+    EXPECT_EQ(changed.count(), 0) << "only the slice moved";
+}
+
 TEST_F(GridTest, TitleClickReportsColumnAndModifiersAndResizingReachesTheModel)
 {
     open({field("A", 'C', 5), field("B", 'C', 5)}, {{text("a"), text("b")}});
